Columns in the list can be dragged narrower than their contents, and the list can be scrolled sideways. Mailbox names, folder names, counts and column captions then get cut off, and the only way to read one is to resize the column or scroll.

When the pointer rests on a cell or caption whose text is partly hidden, show the whole text in a tool tip. Text that is fully visible should get no tip. Names containing characters such as < or & must appear literally. A tip must not keep showing a value after the list has changed that cell or been cleared.

The header is set to Interactive resizing with a minimum section size of 0, so a user can drag a column to any width, however long its text is. The starting widths come from layout::kColumns and are fixed numbers: 200 pixels for the first column and 110 for the second at 96 dpi, whatever the names turn out to be. A long mailbox name is therefore cut even before anyone touches a divider.

Nothing offers the hidden part today. ListModel::data answers the alignment role and the display role and returns an empty QVariant for everything else, which includes Qt::ToolTipRole. headerData does the same for captions. Qt already sends tool tip events to both areas, but it gets no text to show.

The smallest step would be to return the text for Qt::ToolTipRole and stop there. That puts a tip over every cell with text, including a short number in a wide column, and it would be a nuisance in a list that people move across all the time. The model cannot make the distinction itself, because it knows neither the column widths nor the scroll position. So I split the work: the model supplies the tip's text, and the view side decides whether a tip is due.

For cells, the natural place is the item delegate. QAbstractItemView passes tool tip events to helpEvent together with the cell's rectangle, and QStyledItemDelegate::sizeHint gives the width that the text needs, margins included. I derive CellTips from QStyledItemDelegate and override only helpEvent, so drawing stays with the base class. The class can live in the unnamed namespace and needs no Q_OBJECT, since it declares no signals and connects through lambdas.

Comparing the needed width with the column width is not quite enough. The view scrolls per pixel, so a column can be wide enough and still run past the edge of the viewport. IsCut therefore works out where the text lies inside the cell, using the same alignment that the model reports, and checks that this span falls within the part of the cell inside the viewport. It looks at left and right only, so a row that is partly hidden at the bottom does not count as cut for that reason.

Take the first column at 200 pixels, at the left edge and unscaled, with a name that needs 260. The cell spans 0 to 199 and the left-aligned text spans 0 to 259. Today resting on it shows nothing. With the new check, 259 lies past 199, so the tip appears. A name that needs 120 spans 0 to 119 and stays without a tip.

The right-aligned third column shows why alignment matters. It starts at 310, after widths of 200 and 110, and is 100 wide, so it spans 310 to 409. A number that needs 60 lies at 350 to 409. In a viewport 380 pixels wide the visible part ends at 379, which leaves 70 visible pixels. A plain width comparison would call that enough, although the end of the number is hidden. Comparing positions gives the right answer, and in a 692-pixel viewport the same cell gets no tip.

Captions need a second route, because QHeaderView has no delegate that receives help events. It would show the model's tool tip text by itself, but for every section and without tying the tip to that section's rectangle. A small event filter on the header's viewport, CaptionTips, handles the event first, applies the same IsCut test and passes the section's rectangle to QToolTip. The filter takes the needed width from sectionSizeHint, the figure Qt also uses when it fits a column to its contents. Qt measures captions in bold there, so a caption that only just fits may still get a tip, which I accept as harmless.

The text itself needs care. QToolTip guesses whether a string is rich text, so a folder name that looks like a tag would be interpreted instead of shown. Escaping alone does not help, because a string judged to be plain would then show the escape sequences. TipOf therefore always produces markup: an escaped text inside a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. For a caption A&B, data returns nothing for the tool tip role today, and it will return the paragraph containing A&amp;B, which is displayed as A&B. An empty text gives an empty string, so blank cells never raise a tip.

A tip can also outlive the value it was made from. The model emits dataChanged when a cell is replaced, while the tip stays open until Qt's own timeout or a pointer movement. CellTips remembers the index and the text it last showed. On any dataChanged it reads the tip for that index again and closes the tip if the text differs. This needs no range arithmetic, and a refresh that writes the same number leaves the tip alone.

Clearing the list is handled through modelAboutToBeReset rather than modelReset, because the remembered persistent index is still valid at that point and becomes invalid during the reset. Before it hides anything, Close compares QToolTip::text with its own text, so that it does not take down a tip that some other widget has opened in the meantime.

Ownership is simple. The delegate gets the widget as its parent, which matters because setItemDelegate does not take ownership, and the caption filter is a child of the header. The delegate must be created after setModel only in the sense that it needs model_ to exist, and model_ is a member of the widget. Help events of other types still go to the base class or on to the header.

A column dragged to zero width has no area to hover over, so no tip can appear for it; widening it again remains the only way to read it. I do not want to attach its text to a neighbouring cell, since that would bring up tips over text that is fully visible. The widget's own functions keep their signatures and results, and the one visible difference for code reading the model is that the tool tip role now has an answer.

Tests should pin down the model's part first: the tool tip role for a plain caption, for one with < and &, and for an empty cell, with the display role unchanged. For the view, a test can send a QHelpEvent to the viewport and look at QToolTip::text with a narrow column, a wide column and a column scrolled partly out of view, and do the same on the header's viewport. Last, it should change the cell under an open tip and clear the list under another, allowing for the short delay with which QToolTip hides.

@@ -2,13 +2,18 @@
  * Shows rows of text in a flat, single-selection tree view and reports double clicks as toolkit
  * events. ListWidget converts between std::string and QString and hands changes to ListModel,
  * which tells Qt's views about each one; the views then fetch the text through data. Row and
- * sub-item numbers out of range are ignored or read as empty.
+ * sub-item numbers out of range are ignored or read as empty. A cell or caption whose text is partly
+ * hidden shows all of it in a tool tip.
  */
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/Widgets_qt.h"
@@ -23,6 +28,103 @@
   const bool right = layout::kColumns[column].align == layout::Align::kRight;
   return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// A text as a tool tip takes it. QToolTip guesses whether a string is markup, so it always gets
+// markup, with the text's own < and & escaped. The pre style keeps spaces and prevents wrapping.
+QString TipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether part of a text is hidden, either because the cell is too narrow or because the cell runs
+// past the edge of the viewport. The cell is in viewport coordinates; needed is the text's width
+// with its margins.
+bool IsCut(const QWidget& viewport, const QRect& cell, int column, int needed) {
+  // Where the text would lie with nothing to limit it. A text wider than the cell sticks out on the
+  // side away from its alignment.
+  const QRect text = QStyle::alignedRect(viewport.layoutDirection(), AlignmentOf(column),
+                                         QSize(needed, cell.height()), cell);
+  const QRect shown = cell.intersected(viewport.rect());
+  // Left and right only: a row partly hidden at the bottom is not cut in this sense.
+  return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Draws cells as usual and shows a tool tip over those whose text is cut.
+class CellTips : public QStyledItemDelegate {
+ public:
+  CellTips(const QAbstractItemModel& model, QObject* parent) : QStyledItemDelegate(parent) {
+    // An open tip must not contradict its cell. Writing the same text again leaves it open.
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this] {
+      if (tipped_.isValid() && tipped_.data(Qt::ToolTipRole).toString() != tip_) Close();
+    });
+    // Before the reset, because the reset itself makes tipped_ invalid.
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Close(); });
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QWidget* viewport = view->viewport();
+    // Empty as well when the pointer is beside or below the rows and the index is invalid.
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty() ||
+        !IsCut(*viewport, option.rect, index.column(), sizeHint(option, index).width())) {
+      Close();
+      event->ignore();
+      return true;
+    }
+    tipped_ = index;
+    tip_ = tip;
+    // The rectangle makes the tip close when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, viewport, option.rect);
+    return true;
+  }
+
+ private:
+  void Close() {
+    // Another widget may have opened its own tip since; that one stays.
+    if (tipped_.isValid() && QToolTip::text() == tip_) QToolTip::hideText();
+    tipped_ = QPersistentModelIndex();
+  }
+
+  QPersistentModelIndex tipped_;  // the cell of the last tip
+  QString tip_;                   // and what the tip said
+};
+
+// The same for the captions. QHeaderView has no delegate, and by itself it would show a tip over
+// every section, so the events are taken from its viewport.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QHeaderView& head) : QObject(&head), head_(head) {
+    head.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QWidget* viewport = head_.viewport();
+    const int section = head_.logicalIndexAt(help->pos());
+    // No section lies to the right of the last column.
+    if (section < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const QRect cell(head_.sectionViewportPosition(section), 0, head_.sectionSize(section),
+                     viewport->height());
+    if (IsCut(*viewport, cell, section, head_.sectionSizeHint(section))) {
+      const QVariant tip =
+          head_.model()->headerData(section, head_.orientation(), Qt::ToolTipRole);
+      QToolTip::showText(help->globalPos(), tip.toString(), viewport, cell);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QHeaderView& head_;
+};
 
 }  // namespace
 
@@ -39,6 +141,8 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !Valid(index.row())) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(index.column()));
+  // Given for every cell; CellTips decides whether the tip is shown.
+  if (role == Qt::ToolTipRole) return TipOf(data(index, Qt::DisplayRole).toString());
   if (role != Qt::DisplayRole) return {};
   const Row& row = rows_[index.row()];
   if (index.column() == 0) return row.caption;
@@ -51,6 +155,7 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(layout::kColumns[section].caption);
+  if (role == Qt::ToolTipRole) return TipOf(QString::fromUtf8(layout::kColumns[section].caption));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
   return {};
 }
@@ -107,6 +212,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The view does not take ownership of a delegate; the parent does.
+  setItemDelegate(new CellTips(model_, this));
 
   QHeaderView* head = header();
   head->setStretchLastSection(false);
@@ -118,6 +225,8 @@
   head->setSectionResizeMode(QHeaderView::Interactive);
   for (int i = 0; i < kColumns; ++i)
     head->resizeSection(i, Scaled(this, layout::kColumns[i].width));
+  // Owned by the header, whose viewport it watches.
+  new CaptionTips(*head);
 
   // The selection is not shown while the list has no focus.
   QPalette colors = palette();
